Links taken from older script-driven sites often carry escapes of the form `%u4E2D`, which name a character by its UTF-16 unit. UrlDecode returns these as plain text. As a result, EncodeRequestUrl and EncodeQuery treat such a path or query piece as unencoded and send `%25u4E2D`, so the server gets the wrong value.

UrlDecode should turn these escapes into their characters in any code page, including surrogate pairs. The two encoders should leave such parts as written. An unpaired surrogate, `%u0000` and malformed forms should stay literal text, and PercentDecodeRaw should keep its present results.

The need starts in UrlDecode. Its first step is to call PercentDecodeRaw and compare the result with the input; when they are equal, it takes the text as holding no escape and returns it. PercentDecodeRaw accepts "%" only when two hex digits follow, so the "u" in "%u4E2D" disqualifies it and the sequence is copied as written. A text whose only escapes are of this form is therefore reported as not escaped at all.

That answer matters beyond decoding, because the encoders use UrlDecode as their test for "already escaped". EncodeRequestUrl encodes the head when UrlDecode(head, 65001) equals head, and EncodeQuery keeps a piece only when decoding its name or value changes something. A part written with "%u4E2D" fails both tests, so its "%" is escaped a second time. The server then sees the literal characters "%u4E2D" where the link's author meant one Chinese character.

Take the head "/%u4E2D/list.asp". Under the present lines UrlDecode gives it back unchanged, UrlEncode runs, and "/%25u4E2D/list.asp" goes out. With the new lines UrlDecode gives "/中/list.asp", which differs from the head, so the head is sent exactly as it was written. The query piece "key=%u4E2D" follows the same path: today it becomes "key=%25u4E2D", and afterwards it stays "key=%u4E2D".

Since both encoders already ask UrlDecode, teaching UrlDecode the second escape form fixes all three functions with one rule. I could instead add a separate check for "%u" in each encoder, but then the decoder and the encoders could disagree about what counts as an escape. The encoder code can stay as it is, and only the comments beside those two tests need to mention the new case.

PercentDecodeRaw looks like the natural place for the new form, but I leave its behaviour alone. Its contract is that each escape becomes one character in the range 0-255, and U+4E2D does not fit that. UrlDecode also uses its output as the fallback for bytes that are not valid in the code page. The file name code compares PercentDecodeRaw(name) with name, and that comparison keeps giving today's answer. Whether it should also recognise the new form is a separate question.

Inside UrlDecode, the obvious way is to treat the named character like a literal one and push it through the code page along with the surrounding bytes. I decide against that, because TextToBytes without strict mode substitutes "?" for a character the code page cannot hold. A "%u4E2D" decoded under 28591 would then come back as a question mark, although the escape states the character without any reference to a code page. So the character has to go straight into the result.

This leads to splitting the text at each valid "%uHHHH" escape. The stretch before it is decoded by UrlDecode itself, the character is appended, and the search continues after it. The remainder is decoded the same way at the end. A stretch handed to the inner call holds no valid escape of this form, so that call goes directly to the existing byte decoding and the recursion stops there. When the whole text has no valid escape of this form, the position marking the last consumed escape stays at 0 and the function continues exactly as it does now.

Splitting has one consequence that I accept: each stretch is checked against the code page on its own. In "%E4%u4E2D" under 65001, the lone byte E4 is not valid UTF-8, so that stretch falls back to the single character U+00E4, while the escape after it still yields "中". One bad byte therefore does not spoil the rest of the text. A multi-byte sequence cannot properly continue across a "%uHHHH" escape, so no well-formed input loses anything by this.

Characters above U+FFFF are written as two escapes in a row, so "%uD83D%uDE00" has to become the single character U+1F600. I read the high half, require a low half directly behind it, and combine the two into one code point. appendCodePoint already refuses surrogates and 0, so an unpaired half or "%u0000" appends nothing, and I treat that as "not an escape". The text then stays as written, which avoids putting ill-formed UTF-16 into a QString that probably goes on to file names and parsed paths.

The remaining boundaries follow from the digit check. "%u4E2" at the end of the text is too short, and "%u4Ezz" has characters that are not hex digits, so both stay literal. The search matches only a lower-case "u", which is the form that the script function escape() writes. "%25u4E2D" is safe from double decoding, because its "%" is followed by "25": it still decodes in one pass to the text "%u4E2D".

Callers that decode for their own use also see the difference. The file name code passes UrlDecode(name, 65001) to SafeFileName, and the address code decodes a path in 65001, so both receive the real character where they get "%u4E2D" today. That is the wanted result for them too. No signature changes, and FormEncode and UrlEncode need no change, because nothing here has to write the "%u" form.

Tests should pin "%u4E2D%u6587" giving "中文" under 936 and under 28591, since the second shows that the code page plays no part. A mixed text such as "a%20%u4E2D" should give "a 中", where today it gives "a %u4E2D". The surrogate pair, an unpaired half, "%u0000" and the truncated form each deserve a case. On the encoding side, the head and query examples above should come back unchanged, and a check that PercentDecodeRaw still copies "%u4E2D" guards the function that I deliberately leave alone.

@@ -5,6 +5,8 @@
  * characters and send a space as "+". EncodeRequestUrl splits an address at its first "?", encodes
  * the head with UrlEncode and hands the query to EncodeQuery. Both leave any part that already
  * holds escapes or "+" as written, judged by whether UrlDecode changes it.
+ * Besides "%HH" bytes, UrlDecode reads the "%uHHHH" escapes that the script function escape()
+ * writes, each naming one UTF-16 unit. They are only read; no function here produces them.
  */
 #include "text/urlcoding.h"
 
@@ -29,6 +31,42 @@
     out.append(QLatin1Char('%'));
     out.append(QLatin1Char(kHex[b >> 4]));
     out.append(QLatin1Char(kHex[b & 15]));
+}
+
+// The UTF-16 unit named by a "%uHHHH" escape starting at `at`: "%u4E2D" gives 0x4E2D. -1 when the
+// text there is anything else, a shorter "%u4E2" at the end included.
+int unicodeEscapeUnit(const QString& text, qsizetype at)
+{
+    if (at + 5 >= text.size() || text.at(at) != QLatin1Char('%') || text.at(at + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return -1;
+        unit = unit * 16 + hexValue(text.at(i));
+    }
+    return unit;
+}
+
+// Appends the character escaped at `at` and returns the length of its escape: 6, or 12 for a
+// surrogate pair such as "%uD83D%uDE00". Returns 0, with nothing appended, when no such escape
+// starts there or when it names no character (an unpaired surrogate, "%u0000").
+qsizetype appendUnicodeEscape(QString& out, const QString& text, qsizetype at)
+{
+    const int unit = unicodeEscapeUnit(text, at);
+    if (unit < 0)
+        return 0;
+    quint32 code = quint32(unit);
+    qsizetype length = 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = unicodeEscapeUnit(text, at + 6);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = quint32(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        length = 12;
+    }
+    // appendCodePoint refuses 0 and a low surrogate that stands alone.
+    return appendCodePoint(out, code) ? length : 0;
 }
 
 bool inAddressEscapeSet(uchar b)
@@ -129,6 +167,7 @@
         const QChar c = text.at(i);
         // Needs two hex digits after "%": "%41" gives "A", while "%zz" or a "%4" at the end is
         // copied as written. Each escape becomes one character 0-255, not a decoded code point.
+        // "%u4E2D" is copied too: its character lies outside 0-255, so only UrlDecode reads it.
         if (c == QLatin1Char('%') && i + 2 < n && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
             out.append(QChar(char16_t(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)))));
             i += 2;
@@ -143,6 +182,26 @@
 
 QString UrlDecode(const QString& text, int codePage)
 {
+    // A "%uHHHH" escape names its character whatever the code page is, so the character goes
+    // straight into the result; sent through the code page it could turn into "?". The stretches
+    // between such escapes hold none themselves and are decoded one by one by the code below.
+    const QString mark = QStringLiteral("%u");
+    QString joined;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        QString character;
+        const qsizetype length = appendUnicodeEscape(character, text, at);
+        if (length > 0) {
+            joined += UrlDecode(text.mid(done, at - done), codePage) + character;
+            done = at + length;
+        }
+        // A "%u" that is no valid escape stays in its stretch as literal text.
+        at = text.indexOf(mark, length > 0 ? done : at + 2);
+    }
+    if (done > 0)
+        return joined + UrlDecode(text.mid(done), codePage);
+
     const QString raw = PercentDecodeRaw(text);
     // Unchanged raw text means no escape and no "+" was present, so the input comes back with no
     // code-page round trip.
@@ -198,7 +257,8 @@
     QString head = q >= 0 ? address.left(q + 1) : address;
     const QString query = q >= 0 ? address.mid(q + 1) : QString();
     // Only a head that decodes to itself, holding no escape or "+", is encoded; an already escaped
-    // path is sent as given.
+    // path is sent as given. That includes "/%u4E2D", which would otherwise go out as
+    // "/%25u4E2D" and name a different path.
     if (UrlDecode(head, 65001) == head)
         head = UrlEncode(head, 65001);
     return head + EncodeQuery(query, codePage);
@@ -221,7 +281,8 @@
             const QString name = piece.left(eq);
             const QString value = piece.mid(eq + 1);
             // A piece whose name or value already holds escapes or "+" is kept whole, so "q=a%20b"
-            // is not escaped twice, while "q=a b" becomes "q=a+b".
+            // is not escaped twice, while "q=a b" becomes "q=a+b". "q=%u4E2D" counts as escaped
+            // and is kept as well.
             if (UrlDecode(name, codePage) != name || UrlDecode(value, codePage) != value)
                 out.append(piece);
             else
